The pedestrian tests check only samples of what a pedestrian documents. Some script modes, damage kinds and kinds of colliding geometry are never tried, only the height of the physics box is compared, and nothing shows that a command without a target keeps the current one. A wrong entry in any of these would pass. Please cover script modes 0 to 10, damage kinds 0 to 7 by plain and by contact damage, contacts from the world, category 2, car bodies and sensors during a fall, the box's width and depth, its placement, and the kept target. The existing checks should stay.

The gap is one of breadth. The pedestrian header describes its behaviour as small closed sets: eleven script modes of which one kills, a box built from three edges, and a short list of category bits that push the figure or are ignored. The damage header does the same with a row of eight kinds. The tests sample these sets, so a mistake in a value that is not sampled goes unnoticed.

The placement test shows this most plainly. It compares `GetHalfExtents().y` with `24.0f * 1.61f / 2.0f` and the box centre's `y` with the lifted height, and it reads neither `x` nor `z` of either one. The fixture's type has bounds of 10 by 24 by 6, so the three edges differ and can be told apart, but only one of them is used.

With those bounds the half extents should be 8.05, 19.32 and 4.83. If the code exchanged width and depth, the box would be 4.83 by 19.32 by 8.05, and the present check would still pass because 19.32 is right. Comparing `x` with 8.05 and `z` with 4.83 makes that mistake fail. The pedestrian stands at (100, 5, -40), so I also expect the box centre at `x` 100 and `z` -40, and I read the position back through `GetPosition`.

For the read-back I use a tolerance of 1e-4 on the height. The header says that the position is the box centre less the lift, so the value goes through an addition and a subtraction in floats and need not return bit for bit. The horizontal components have no lift, but `EXPECT_FLOAT_EQ` suits them as well as the extents.

Script modes get a loop from 0 to 10. The header states that mode 3 kills and that any other mode stands in Idle. I build a fresh pedestrian for each mode, because a pedestrian that has died keeps health 0 when it stands up again, and that would blur the result of the modes after 3. Mode 3 must give `kDead` and health 0, and the others must give `kIdle` and the full 50.

Damage gets a list of eight expected health values, one for each kind. The damage header gives the row for characters: kinds 1 and 6 count an eighth, kinds 2, 3, 5 and 7 count in full, and kinds 0 and 4 count nothing. I choose an amount of 8 because an eighth of it is exactly 1, so the floats are exact and plain equality is safe.

Starting from a health of 25, kind 1 leaves 24, kind 5 leaves 17 and kind 4 leaves 25. None of these comes near 0, so the figure should stay in Idle and no Die sound is involved. I write the expected numbers out instead of calling `ScaleDamage` in the test, since a test that computes its expectation from the same table would agree with a wrong table.

I send the same record both as `qzDamageMessage` and inside a `qzExtDamageMessageInfo`, each to its own pedestrian. The two messages have separate handlers, and the contact form is what a bullet sends first. Using two figures keeps the second result independent of the first. The contact normal is set to a real direction, because a zero normal is not what a genuine hit carries.

These cases need a plain `qzSmartPed`, since a scripted pedestrian takes no damage. The fixture's `MakePed` only builds the scripted kind, and the test of a killing blow therefore repeats the construction and `Place` by hand for two figures. I give `MakePed` a template parameter that defaults to `qzScriptPed`. Calls without a template argument keep their meaning, and `MakePed<qzSmartPed>()` replaces the repeated pairs. A second helper with its own name would work too, but its body would be the same three lines.

For contacts, the header lists the world (1), category 2 and car bodies (0x200) as pushing the pedestrian and 0x10 as ignored. I test each bit alone, because a geometry that carries several bits at once cannot show which of them was recognised. The new case needs the same contact record that a local lambda builds now, so that construction moves into the fixture as `Contact`. The lambda stays as a thin wrapper, which leaves the calls that follow it as they are.

The order of contacts matters here. The collide mask for a standing pedestrian, 0x1202, lacks the world bit, while the falling mask, 0x1203, has it. A world contact on a standing figure is therefore not something the engine would normally deliver, and I do not want to pin what happens then. Each case first knocks the figure down with a car contact of depth 2 along `x` and then sends the contact under test along `z` with depth 3.

After that the outcome is simple to state. A pushing category leaves two planes, the last of depth 3. A sensor leaves the one plane from the car, of depth 2. If the code forgot the world bit, the first row would report one plane instead of two. The category goes into the failure message, because the loop would otherwise hide which row failed. The perpendicular normals keep the two contacts from being merged into one plane.

The kept target fits into the test of watching. Right after the command that names the target, I send another with `targetId` 0 and expect `targetId` and `nextNode` to be unchanged. The `Update` that follows already expects `seesTarget` to be 1, so it now also proves that the figure still watches after an empty command. I add no further `Update` there: the sight test runs on a timer of a quarter second, and extra time could shift the checks that come later in that test.

All of this rests on behaviour that the headers document, so the program itself needs no change. What remains to be confirmed by a run is that the implementation follows its headers in the newly covered rows. If one of them fails, it is a real disagreement between the header and the code and worth knowing about.

@@ -60,8 +60,22 @@
         ReleasePedTypes();
     }
 
-    qzScriptPed* MakePed(const qzVector3& at = {}) {
-        auto* ped = new qzScriptPed(&game, type);
+    // One contact point at the world's origin, as the pedestrian's side sees it; the record as
+    // the pedestrian left it.
+    static qzContactInfo Contact(qzEntity* ped, qzGeometry* other, const qzVector3& normal,
+                                 float depth) {
+        qzContactInfo info;
+        info.otherGeometry = other;
+        info.normal = normal;
+        info.position = {0.0f, 0.0f, 0.0f};
+        info.depth = depth;
+        SendMessageTo(ped, qzMessages::qzContact, &info);
+        return info;
+    }
+    // A placed pedestrian: a scripted one unless the test names another class.
+    template <class Ped = qzScriptPed>
+    Ped* MakePed(const qzVector3& at = {}) {
+        auto* ped = new Ped(&game, type);
         ped->Place(at, qzQuaternion());
         return ped;
     }
@@ -83,6 +97,14 @@
     EXPECT_EQ(ped->animationState, qzSmartPed::kIdle);
     EXPECT_EQ(ped->health, 50.0f);  // a scripted pedestrian's maximum, given back when added
     EXPECT_EQ(ped->box.GetHalfExtents().y, 24.0f * 1.61f / 2.0f);
+    EXPECT_FLOAT_EQ(ped->box.GetHalfExtents().x, 10.0f * 1.61f / 2.0f);
+    EXPECT_FLOAT_EQ(ped->box.GetHalfExtents().z, 6.0f * 1.61f / 2.0f);
+    // The centre is straight above the position, which reads back as it was placed.
+    EXPECT_FLOAT_EQ(ped->box.GetPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(ped->box.GetPosition().z, -40.0f);
+    EXPECT_FLOAT_EQ(ped->GetPosition().x, 100.0f);
+    EXPECT_NEAR(ped->GetPosition().y, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(ped->GetPosition().z, -40.0f);
     EXPECT_FLOAT_EQ(ped->box.GetPosition().y, 5.0f + (2.0f + 10.0f) * 1.61f);
     qzCarPlacement placement;
     SendMessageTo(ped, qzMessages::qzOrientationQuery, &placement);
@@ -146,11 +168,44 @@
     EXPECT_EQ(other->health, 80.0f);
 }
 
+TEST_F(PedBehaviour, EachScriptModeButDeadStandsInIdle) {
+    for (int32_t mode = 0; mode <= 10; ++mode) {
+        const bool dead = mode == 3;
+        qzScriptPed* ped = MakePed();
+        Script(ped, 1, mode);
+        EXPECT_EQ(ped->animationState, dead ? qzSmartPed::kDead + 0 : qzSmartPed::kIdle + 0)
+            << mode;
+        EXPECT_EQ(ped->health, dead ? 0.0f : 50.0f) << mode;
+    }
+}
+
+TEST_F(PedBehaviour, EachDamageKindIsScaledForACharacter) {
+    // What damage of 8 by the kinds 0 to 7 leaves of 25: none, an eighth or all of it counts.
+    const float healthLeft[] = {25.0f, 24.0f, 17.0f, 17.0f, 25.0f, 17.0f, 24.0f, 17.0f};
+    int32_t kind = 0;
+    for (const float expected : healthLeft) {
+        qzDamageMessageInfo damage;
+        damage.amount = 8.0f;
+        damage.kind = kind;
+        auto* plain = MakePed<qzSmartPed>();
+        SendMessageTo(plain, qzMessages::qzDamageMessage, &damage);
+        EXPECT_EQ(plain->health, expected) << kind;
+        EXPECT_EQ(plain->animationState, qzSmartPed::kIdle) << kind;
+        // The same damage with its contact.
+        qzExtDamageMessageInfo hit;
+        hit.damage.amount = 8.0f;
+        hit.damage.kind = kind;
+        hit.contactNormal = {1.0f, 0.0f, 0.0f};
+        auto* struck = MakePed<qzSmartPed>();
+        SendMessageTo(struck, qzMessages::qzExtDamageMessage, &hit);
+        EXPECT_EQ(struck->health, expected) << kind;
+        ++kind;
+    }
+}
+
 TEST_F(PedBehaviour, DamageKillsAPlainPedestrianOnceAndOnlyOneDieSoundStartsInAFrame) {
-    auto* first = new qzSmartPed(&game, type);
-    first->Place({}, qzQuaternion());
-    auto* second = new qzSmartPed(&game, type);
-    second->Place({50.0f, 0.0f, 0.0f}, qzQuaternion());
+    auto* first = MakePed<qzSmartPed>();
+    auto* second = MakePed<qzSmartPed>({50.0f, 0.0f, 0.0f});
     EXPECT_EQ(first->health, 25.0f);
     qzSmartPed::SoundTimer() = -1.0f;
 
@@ -200,13 +255,7 @@
     qzBoxGeometry sensor({1.0f, 1.0f, 1.0f});
     sensor.SetCategoryBits(0x10);
     auto contact = [ped](qzGeometry* other, qzVector3 normal, float depth) {
-        qzContactInfo info;
-        info.otherGeometry = other;
-        info.normal = normal;
-        info.position = {0.0f, 0.0f, 0.0f};
-        info.depth = depth;
-        SendMessageTo(ped, qzMessages::qzContact, &info);
-        return info;
+        return Contact(ped, other, normal, depth);
     };
     qzContactInfo info = contact(&sensor, {1.0f, 0.0f, 0.0f}, 2.0f);
     EXPECT_EQ(info.keep, 0);
@@ -229,6 +278,32 @@
     EXPECT_NEAR(ped->GetPosition().y, -3.75f, 1e-4f);
 }
 
+TEST_F(PedBehaviour, EachPushingCategoryAddsAPlaneToAFallingFigure) {
+    struct Case {
+        uint32_t category;
+        size_t planes;
+        float lastDepth;
+    };
+    const Case cases[] = {
+        {0x1, 2, 3.0f},  // the world
+        {0x2, 2, 3.0f},
+        {0x200, 2, 3.0f},  // a car body
+        {0x10, 1, 2.0f},   // a sensor: only the first car's plane stays
+    };
+    for (const Case& entry : cases) {
+        qzScriptPed* ped = MakePed();
+        qzBoxGeometry car({1.0f, 1.0f, 1.0f});
+        car.SetCategoryBits(0x10204);
+        Contact(ped, &car, {1.0f, 0.0f, 0.0f}, 2.0f);  // knocked over
+        ASSERT_EQ(ped->contactPlanes.size(), 1u);
+        qzBoxGeometry other({1.0f, 1.0f, 1.0f});
+        other.SetCategoryBits(entry.category);
+        Contact(ped, &other, {0.0f, 0.0f, 1.0f}, 3.0f);
+        ASSERT_EQ(ped->contactPlanes.size(), entry.planes) << entry.category;
+        EXPECT_EQ(ped->contactPlanes.back().depth, entry.lastDepth) << entry.category;
+    }
+}
+
 TEST_F(PedBehaviour, TheFigureWatchesItsTargetWhileItCanSeeIt) {
     qzScriptPed* ped = MakePed();
     auto* target = new Target;
@@ -248,6 +323,11 @@
     script.targetId = target->GetEntityId();
     SendMessageTo(ped, qzMessages::qzPedScript, &script);
     EXPECT_EQ(ped->nextNode, &ped->spareB);
+    // A command without a target keeps the one it has.
+    script.targetId = 0;
+    SendMessageTo(ped, qzMessages::qzPedScript, &script);
+    EXPECT_EQ(ped->targetId, target->GetEntityId());
+    EXPECT_EQ(ped->nextNode, &ped->spareB);
     Update(ped, 0.1f);
     EXPECT_EQ(ped->seesTarget, 1);  // the ray meets the target's body
     for (int i = 0; i < 30; ++i) {
